`SizedIcon::paint` is meant to put an icon on whole device pixels, but it still comes out blurred when the painter's own origin falls between device pixels. That happens, for example, for a widget at an odd offset on a 1.25 display. Icons painted this way should be pixel-aligned there too. Placement should stay as it is when the origin is already on a whole pixel or the painter is additionally scaled or rotated.

`SizedIcon::paint` centres the box in `target`, multiplies the top left by the device pixel ratio, rounds, and divides back. That gives a whole number of device pixels measured from the painter's origin, not from the device's. The two agree only while the origin itself lies on a whole device pixel. If the painter carries a translation that is fractional in device pixels, the rounded point inherits that fraction, and the image is drawn between pixels, which is exactly the blur the comment in `paint` warns about.

Fractional ratios make this easy to reach. Take a box 16.52 wide, a target 20 wide starting at 0, a ratio of 1.25 and a painter translated by 3 logical px, so its origin is at device x 3.75. The centred left edge is 1.74, or 2.175 device px. The present code rounds that to 2, which lands at 5.75 on the device. Views paint icons for rows, footers and buttons through this function, so offsets like this are probably common on such screens.

The missing information is in `painter.deviceTransform()`, whose `dx()` and `dy()` give the origin in device pixels. I take its distance from the nearest whole pixel, add that before rounding and subtract it afterwards. In the example the distance is -0.25: 2.175 becomes 1.925, rounds to 2, and goes back to 2.25, which lands at 6.0, close to the ideal 5.925. At ratio 1 with a translation of 0.5, the same target now lands at 2.5; with the correction it lands at 2.0. Rounding the target in the callers instead would not work, because the error comes from the painter and not from the rectangle they pass.

The correction only makes sense when one logical pixel is exactly `ratio` device pixels along both axes. If a caller has added its own scale, rotation or shear, the cached image is resampled anyway, so I treat the offset as zero there and keep the present rounding. A fuzzy comparison of `m11()` and `m22()` with the ratio is needed, because fractional ratios may pick up floating-point noise. I use the remainder from the nearest whole pixel rather than from the one below, so an origin a hair under a whole number yields an offset near 0 instead of near 1. When the origin is exactly whole, the offset is 0 and the arithmetic reduces to the current expression, so those icons do not move.

A test should paint into an image with ratio 1.25 through a painter translated by 3 and check that the result matches the icon's own pixmap copied to device x 6, with no blended edges. It should also cover a translation of 4, whose origin is device x 5, and confirm that the icon stays at device x 7. A painter with an extra scale deserves a case as well, to pin that its placement is unchanged.

@@ -27,6 +27,26 @@
 qreal device_ratio(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// How far `painter`'s origin lies from the nearest whole device pixel, in
+// device px: a widget at x = 3 on a 1.25 screen starts at 3.75, so -0.25.
+// Zero when the painter scales, turns or shears beyond the device's own
+// `ratio`: the picture is resampled then, wherever it is placed.
+QPointF origin_offset(const QPainter& painter, qreal ratio) {
+  const QTransform& transform = painter.deviceTransform();
+  const bool only_moved = transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+                          qFuzzyCompare(transform.m22(), ratio);
+  if (!only_moved) return QPointF(0, 0);
+  return QPointF(transform.dx() - std::round(transform.dx()), transform.dy() - std::round(transform.dy()));
+}
+
+// `point` (logical px) moved to the nearest whole device pixel, counted from
+// the device's corner rather than from the painter's origin.
+QPointF snapped_to_device(const QPainter& painter, const QPointF& point, qreal ratio) {
+  const QPointF offset = origin_offset(painter, ratio);
+  const auto snap = [ratio](qreal at, qreal shift) { return (std::round(at * ratio + shift) - shift) / ratio; };
+  return QPointF(snap(point.x(), offset.x()), snap(point.y(), offset.y()));
 }
 
 // The picture inside `canvas`, on a transparent ground, in `colour`. The
@@ -129,8 +149,7 @@
   if (is_null() || canvas.isEmpty()) return;
   // On whole device pixels: a picture placed between pixels comes out blurred.
   const QPointF centred = target.center() - QPointF(box_.width() / 2, box_.height() / 2);
-  const QPointF top_left(std::round(centred.x() * ratio) / ratio, std::round(centred.y() * ratio) / ratio);
-  painter.drawImage(top_left, rendered(ratio));
+  painter.drawImage(snapped_to_device(painter, centred, ratio), rendered(ratio));
 }
 
 SizedIcon SizedIcon::make(AppIcon icon, float size, const QColor& colour) {
